The list text tests only ever join with "or", and each format text is checked with one conjunction, so a conjunction ignored in favour of a fixed word could go unnoticed. Check these texts with both "and" and "or", and let failing list cases show their conjunction.

ListTextTest passes the literal "or" to image_formats::ListText for every ListCase, so the conjunction is not part of the case at all. A ListText that wrote " or " and ignored its second argument would satisfy all four cases. The two texts made from the table have the same gap: FormatNamesText is called with "and" alone, and SelectedExtensionsText with "or" alone. Either could contain its word as a constant and the expectations in NameTheFormatsInTheTablesOrder would still hold, although both functions take the conjunction as a parameter.

I make the conjunction a field of ListCase and let the test body pass it on. A second parameterised suite with a fixed "and" would duplicate the test body, and testing::Combine would need the expected text to be computed from the conjunction, which would repeat the logic under test. A field keeps every expected text as a literal. For {"BMP", "GIF"}, the present call can only give "BMP or GIF"; with the field, the same items are also checked with "and" and must give "BMP and GIF". Three items likewise give "BMP, GIF or PNG" and "BMP, GIF and PNG".

The empty list and the single item matter in the other direction, because there the conjunction must not appear: {"BMP"} gives "BMP" for either word, and an empty list gives an empty text. Since these cases have the same expected text for both conjunctions, PrintTo has to name the conjunction too, or a failure would print the same parameter for both. The single item now prints as "BMP for or" or "BMP for and", where today it prints only "BMP".

For the table's texts, two more expectations in the existing test are enough: "BMP, GIF, PNG or JPEG" and ".bmp, .gif, .png and .jpg". They follow from the current expectations with only the last joining word exchanged. ListText already inserts the conjunction it is given, and the two format functions are documented to take theirs the same way, so I expect no production code to change.

@@ -15,21 +15,25 @@
 
 struct ListCase {
   std::vector<std::string_view> items;
+  std::string_view conjunction;
   std::string_view text;
 };
 
-void PrintTo(const ListCase& value, std::ostream* out) { *out << value.text; }
+void PrintTo(const ListCase& value, std::ostream* out) { *out << value.text << " for " << value.conjunction; }
 
 class ListTextTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ListTextTest, JoinsTheLastTwoByTheConjunction) {
-  EXPECT_EQ(image_formats::ListText(GetParam().items, "or"), GetParam().text);
+  EXPECT_EQ(image_formats::ListText(GetParam().items, GetParam().conjunction), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListTextTest,
-                         testing::Values(ListCase{{}, ""}, ListCase{{"BMP"}, "BMP"},
-                                         ListCase{{"BMP", "GIF"}, "BMP or GIF"},
-                                         ListCase{{"BMP", "GIF", "PNG"}, "BMP, GIF or PNG"}));
+                         testing::Values(ListCase{{}, "or", ""}, ListCase{{"BMP"}, "or", "BMP"},
+                                         ListCase{{"BMP", "GIF"}, "or", "BMP or GIF"},
+                                         ListCase{{"BMP", "GIF", "PNG"}, "or", "BMP, GIF or PNG"},
+                                         ListCase{{}, "and", ""}, ListCase{{"BMP"}, "and", "BMP"},
+                                         ListCase{{"BMP", "GIF"}, "and", "BMP and GIF"},
+                                         ListCase{{"BMP", "GIF", "PNG"}, "and", "BMP, GIF and PNG"}));
 
 struct FillCase {
   std::string_view text;
@@ -54,6 +58,8 @@
 TEST(FormatTexts, NameTheFormatsInTheTablesOrder) {
   EXPECT_EQ(FormatNamesText("and"), "BMP, GIF, PNG and JPEG");
   EXPECT_EQ(SelectedExtensionsText("or"), ".bmp, .gif, .png or .jpg");
+  EXPECT_EQ(FormatNamesText("or"), "BMP, GIF, PNG or JPEG");
+  EXPECT_EQ(SelectedExtensionsText("and"), ".bmp, .gif, .png and .jpg");
 }
 
 // The build reads the table on its own; the entry must list the MIME type
